The README pipeline test can pass on durations it has misread. It accepts whatever it can pick out of the text that ffprobe prints: a plain "0.04" counts as four minutes, so a nearly empty output with both tracks reported that way would satisfy the length checks. A missing or unreadable duration also turns into an ordinary number, and the failure then reads like a wrong length. Only a complete hours, minutes and seconds value should count as a duration. Anything else should fail the test as unreadable, with the probe's output, and the accepted and refused forms should be tested.

The pipeline test compares two lengths, so it is only as good as the function that turns ffprobe's text into seconds. `SecondsOf` extracts an int, a char, an int, a char and a double from a temporary `istringstream` and then does the arithmetic. It never looks at the stream's state afterwards, and it never checks that `colon1` and `colon2` are colons. Any text therefore produces a number.

The worst case is a plain number of seconds. For "0.04" the present code reads 0 hours, takes the dot as the first separator and reads 04 as 4 minutes. The next extraction fails at the end of the text, so `seconds` stays 0 and the result is 240. If both streams report "0.04", the test compares 240 with `2 - kFrameSeconds` and then 240 with 240, and both checks pass for an output that lasts a twenty-fifth of a second. In the same way, "2.04" becomes 7440.

The failing side is poor too. "N/A" gives 0, because the first extraction fails and the other values keep their zeros. An entry without a comma gives -1, while one that ends in a comma gives 0, since `SecondsOf` is handed an empty string. These numbers do fail the comparison for the video, but the failure then says that a length is wrong, when in fact no length was read. I want those two situations kept apart.

I considered keeping the stream extraction and adding checks for failure, for the separators and for leftover characters. That still leaves gaps, because int extraction accepts signs: "-00:00:02.04" parses its hours as 0 and the sign vanishes. A regular expression that must match the whole text states the accepted form in one place: hours of one or more digits, two-digit minutes and seconds below 60, and an optional fraction. `std::regex` is already used by the test fixture, so it brings nothing foreign to these tests.

The result becomes `std::optional<double>`, so unreadable text has a value of its own and the -1 is no longer needed. For "00:00:02.040000000" the function still returns 2.04, and for "0.04" it returns nothing. The conversions use `std::stod` on groups that the expression has already limited to digits and at most one dot, so ordinary durations cannot make it throw.

Strictness about trailing text has one consequence in the loop that reads the probe's lines. Today everything after the first comma goes to `SecondsOf`, and a further comma is harmless because extraction stops there. With a whole-text match, a line such as "video,00:00:02.040000000," would suddenly be refused. ffprobe's csv writer can probably leave such an empty last field when a stream has nested sections, so I split each entry on commas and take the first two fields. An entry with no second field leaves the duration empty, which is refused like any other unreadable text.

The check on the kinds stays ahead of the durations, so indexing the first two elements remains safe. After it, each duration has to be present before it is dereferenced. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons below dereference the optionals. Each assertion says which track's duration is unreadable and prints the probe's output. The two length comparisons keep their limits.

The parser also deserves tests of its own, since the pipeline test is skipped where ffmpeg, ffprobe or the shell is missing, and a normal run only ever gives it well-formed text. The accepted cases cover the nine-digit fraction, no fraction, minutes that count, hours that count, and hours of three digits. For instance, "01:02:03.250" must be 3723.25. They are plain `TEST`s because they need neither a scratch folder nor a shell.

The refused cases pin down the misreadings: empty text, "N/A", the two plain numbers, "00:02.04" (which is read today as 2 minutes and 4 seconds), dashes in place of colons, a trailing unit, a leading sign, and minutes or seconds of 60. I leave out any upper limit on the video's length, because that is a separate question about what the pipeline should produce. The aim here is only that the existing comparisons work on durations that were really read.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "tests/cli/cli_fixture.h"
@@ -37,13 +39,34 @@
   return command;
 }
 
-// "00:00:02.040000000" in seconds.
-double SecondsOf(const std::string& duration) {
-  int hours = 0, minutes = 0;
-  double seconds = 0;
-  char colon1 = 0, colon2 = 0;
-  std::istringstream(duration) >> hours >> colon1 >> minutes >> colon2 >> seconds;
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+// "00:00:02.040000000" in seconds; nothing for text of any other form,
+// which must not pass for a length.
+std::optional<double> SecondsOf(const std::string& duration) {
+  static const std::regex form(R"((\d+):([0-5]\d):([0-5]\d(?:\.\d+)?))");
+  std::smatch parts;
+  if (!std::regex_match(duration, parts, form)) return std::nullopt;
+  return std::stod(parts[1].str()) * 3600.0 + std::stod(parts[2].str()) * 60.0 + std::stod(parts[3].str());
+}
+
+TEST(ProbedDurationTest, IsReadFromHoursMinutesAndSeconds) {
+  const std::pair<const char*, double> durations[] = {
+      {"00:00:02.040000000", 2.04},
+      {"00:00:02", 2.0},
+      {"00:01:08.5", 68.5},
+      {"01:02:03.250", 3723.25},
+      {"100:00:00.000", 360000.0},
+  };
+  for (const auto& [text, expected] : durations) {
+    const std::optional<double> seconds = SecondsOf(text);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*seconds, expected) << text;
+  }
+}
+
+TEST(ProbedDurationTest, IsNothingForAnyOtherText) {
+  for (const char* text : {"", "N/A", "0.04", "2.04", "00:02.04", "00-00-02.04", "00:00:02.04 s", "-00:00:02.04",
+                           "00:60:00.0", "00:00:60.0"})
+    EXPECT_FALSE(SecondsOf(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(CliTest, TheReadmesPipelineKeepsTheAudio) {
@@ -72,16 +95,22 @@
       Shell("ffprobe -v error -show_entries stream=codec_type:stream_tags=DURATION -of csv=p=0 out.mkv");
   ASSERT_EQ(probe.status, 0) << probe.err;
   std::vector<std::string> kinds;
-  std::vector<double> durations;
+  std::vector<std::optional<double>> durations;
   std::istringstream lines(probe.out);
   for (std::string entry; std::getline(lines, entry);) {
-    const size_t comma = entry.find(',');
-    kinds.push_back(entry.substr(0, comma));
-    durations.push_back(comma == std::string::npos ? -1 : SecondsOf(entry.substr(comma + 1)));
+    // The kind, then the duration if there is one; a comma may follow it.
+    std::istringstream fields(entry);
+    std::string kind, duration;
+    std::getline(fields, kind, ',');
+    std::getline(fields, duration, ',');
+    kinds.push_back(kind);
+    durations.push_back(SecondsOf(duration));
   }
   ASSERT_EQ(kinds, (std::vector<std::string>{"video", "audio"})) << probe.out;
-  EXPECT_GT(durations[0], 2 - kFrameSeconds) << probe.out;
-  EXPECT_NEAR(durations[0], durations[1], kFrameSeconds) << probe.out;
+  ASSERT_TRUE(durations[0].has_value()) << "unreadable video duration:\n" << probe.out;
+  ASSERT_TRUE(durations[1].has_value()) << "unreadable audio duration:\n" << probe.out;
+  EXPECT_GT(*durations[0], 2 - kFrameSeconds) << probe.out;
+  EXPECT_NEAR(*durations[0], *durations[1], kFrameSeconds) << probe.out;
 }
 
 }  // namespace
